The loopback clients only connect when the host is a numeric address. Passing "localhost" throws before any connection is attempted, so no test can reach the service by name as an ordinary client program would. With an IPv6 address such as "::1" the connection can be made, but the Host value we send is malformed, because the address runs into the port. Please let the HTTP, raw and WebSocket clients accept host names as well as numeric addresses, and send a well-formed Host value for IPv6. Numeric IPv4 callers must see no difference, and an empty or unresolvable host must still throw.

Each of the four places that open a connection, namely http_call, raw_http, the HttpConnection constructor and the WsClient constructor, builds its endpoint with asio::ip::make_address(host). That function parses numeric addresses and does no name lookup, so "localhost" makes it throw a system error for an invalid argument. The socket never gets as far as connecting.

The second weakness is the Host value. make_request and the WebSocket handshake both form it as host + ":" + std::to_string(port). With host "::1" and port 8080 that gives "::1:8080", in which the port cannot be told apart from the address. The Host header syntax wants an IPv6 literal in square brackets, so the right value is "[::1]:8080". The connect step already handles "::1", since make_address parses it, which means the malformed header is the part that goes wrong there.

I want one helper, connect_to, that all four places share. It first tries make_address with an error code. If the text is a numeric address, it connects to exactly that endpoint, as the present lines do. Otherwise it resolves the name and hands the results to asio::connect, which tries each address in turn until one accepts. Trying them in turn matters for "localhost", which may resolve to both ::1 and 127.0.0.1 while the service probably listens on only one of them. Connecting to just the first result would make the outcome depend on the machine's configuration.

I could send everything through the resolver, since it accepts numeric text too. I prefer to keep the direct path, because it leaves the common case free of any lookup and keeps its connection errors the same. For host "127.0.0.1" and port 8080, the endpoint is 127.0.0.1:8080 both before and after, and the Host value stays "127.0.0.1:8080". For "localhost" and 8080, the present lines throw, whereas the new ones connect to whichever resolved address accepts and send "localhost:8080".

An empty host needs care. make_address rejects it today, but a resolver given an empty host name looks up the loopback address instead, so a forgotten argument would quietly connect to something. I therefore rethrow the parse error when host is empty, which keeps that mistake as loud as it is now. A non-empty host that cannot be resolved also still throws a system error, but the error code now comes from the resolver instead of being "invalid argument". A caller that compares the exact code would notice this, though I think it unlikely that any test does.

The order of the socket options matters as well. asio::connect closes and reopens the socket between attempts, so an option set beforehand could be lost. All four places already call limit_blocking after connecting, so connect_to can do that as its last step, and a new caller cannot forget it. The two constructors keep setting tcp::no_delay themselves, after connect_to returns. The relative order of no_delay and the timeouts changes there, but the options are independent of each other. The timeouts still do not cover the connect itself, and a name lookup is not bounded by them either.

For the Host value I add a small authority function, used by both make_request and the handshake. It adds brackets when host contains a colon, which a host name or an IPv4 address never does. raw_http sends its request text as given, so it gains name support but needs nothing for the header. The signatures stay the same, so callers such as the benchmark and the protocol tests, which pass service.host() and service_->host(), compile as before.

A test should pin down that http_call and a WsClient can both reach the service through "localhost", and that an empty host and an unresolvable name both throw. If the service can be bound to ::1 in the test environment, a request there should arrive with a bracketed Host value. Whether the service accepts "localhost" as a Host or compares it with its bound address still has to be checked before writing the first of those cases.

@@ -24,6 +24,29 @@
   timeval limit{10, 0};
   setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Connects to `host`, a numeric address or a name such as localhost, and
+// limits blocking. The addresses of a name are tried until one accepts.
+void connect_to(tcp::socket& socket, const std::string& host, std::uint16_t port) {
+  beast::error_code ec;
+  const auto address = asio::ip::make_address(host, ec);
+  // The resolver would take an empty name for loopback.
+  if (ec && host.empty()) throw beast::system_error(ec);
+  if (ec) {
+    tcp::resolver resolver(socket.get_executor());
+    asio::connect(socket, resolver.resolve(host, std::to_string(port)));
+  } else {
+    socket.connect(tcp::endpoint(address, port));
+  }
+  // Last, because asio::connect reopens the socket for each address.
+  limit_blocking(socket);
+}
+
+// The value of a Host header; an IPv6 address goes in brackets.
+std::string authority(const std::string& host, std::uint16_t port) {
+  const bool is_v6 = host.find(':') != std::string::npos;
+  return (is_v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 HttpReply to_reply(http::response<http::string_body>& response) {
@@ -45,7 +68,7 @@
   request.method_string(method);
   request.target(target);
   request.version(11);
-  request.set(http::field::host, host + ":" + std::to_string(port));
+  request.set(http::field::host, authority(host, port));
   bool has_type = false;
   for (const auto& [name, value] : headers) {
     request.set(name, value);
@@ -63,8 +86,7 @@
                     const std::string& target, const std::string& body, const Headers& headers) {
   asio::io_context ioc;
   tcp::socket socket(ioc);
-  socket.connect(tcp::endpoint(asio::ip::make_address(host), port));
-  limit_blocking(socket);
+  connect_to(socket, host, port);
   auto request = make_request(host, port, method, target, body, headers);
   request.keep_alive(false);
   http::write(socket, request);
@@ -78,8 +100,7 @@
 std::string raw_http(const std::string& host, std::uint16_t port, const std::string& request) {
   asio::io_context ioc;
   tcp::socket socket(ioc);
-  socket.connect(tcp::endpoint(asio::ip::make_address(host), port));
-  limit_blocking(socket);
+  connect_to(socket, host, port);
   asio::write(socket, asio::buffer(request));
   std::string response;
   beast::error_code ec;
@@ -102,9 +123,8 @@
     : state_(std::make_unique<State>()) {
   state_->host = host;
   state_->port = port;
-  state_->socket.connect(tcp::endpoint(asio::ip::make_address(host), port));
+  connect_to(state_->socket, host, port);
   state_->socket.set_option(tcp::no_delay(true));
-  limit_blocking(state_->socket);
 }
 
 HttpConnection::~HttpConnection() = default;
@@ -154,14 +174,13 @@
 WsClient::WsClient(const std::string& host, std::uint16_t port, const std::string& origin)
     : state_(std::make_unique<State>()) {
   auto& socket = state_->ws.next_layer();
-  socket.connect(tcp::endpoint(asio::ip::make_address(host), port));
+  connect_to(socket, host, port);
   socket.set_option(tcp::no_delay(true));
-  limit_blocking(socket);
   if (!origin.empty()) {
     state_->ws.set_option(websocket::stream_base::decorator(
         [origin](websocket::request_type& request) { request.set(http::field::origin, origin); }));
   }
-  state_->ws.handshake(host + ":" + std::to_string(port), "/ws");
+  state_->ws.handshake(authority(host, port), "/ws");
   state_->ws.control_callback(
       [state = state_.get()](websocket::frame_type kind, beast::string_view) {
         if (kind == websocket::frame_type::pong) ++state->pongs;
